The row name tests compare what is shown with fixed lists or with a slow reference, so a mistake shared with the reference passes unnoticed. The header's promises should be checked on their own in the three tests: a fitting name stays whole, a cut name keeps as much of its start as fits, and different names never read alike. Please also cover ends that pass the room, names that need ends of different lengths, and a repeated name that fits. The measurement limit is tried with eleven rows only, although it is claimed per row, so try fewer and more rows too.

The tests judge DistinctFittedNames by equality. The first one compares the result with a list written by hand, and the second compares it with what OneByOne returns for the same names, width and room. Equality is strict, but it is only as good as the other side. If OneByOne and DistinctFittedNames share a misunderstanding, the second test agrees with both of them and says nothing.

The header states the contract in words: names are cut to the room with an ellipsis, a cut name that would read like another's keeps its end even where that passes the room, and a name that fits stays whole. These rules can be checked directly from names, width, room and shown, without knowing how the result is computed. That is the gap I want to close first.

I put the rules into one helper, ExpectShownAsPromised, next to Characters, so that all the tests below it can call it. It takes the width function as a parameter, because the second test runs with both Characters and Proportional. It asserts that the two lists have the same size before it indexes into them, so a wrong count gives a clear failure instead of a read out of bounds.

For a name whose width is within the room, the helper expects the name itself. For a longer name it finds the ellipsis and splits the shown text into a start and an end. It then expects the start to be the beginning of the name and the end to be the tail of the name. It also asserts that the two together are shorter than the name, since an ellipsis that replaces nothing would be misleading.

"As long as fits" needs two checks. The shown text must be within the room, unless nothing stands before the ellipsis, because that is where an end is allowed to pass the room. In addition, one more character of the start must be too wide. Take "Ripening time" in a room of 6 with Characters: "Ripen…" is 6 wide and passes, while "Ripe…" would fail the second check because "Ripen…" still fits.

The last rule compares pairs. I expect shown[i] == shown[j] to have the same value as names[i] == names[j]. A plain "no two alike" would be wrong here, because the caller may pass the same name twice and no cut can tell those two apart. The pairwise form accepts identical names and still rejects different names that read the same. It does not hold for every conceivable input: very short names in a tiny room could leave too little to tell them apart, so I keep such names out of the cases.

The helper relies on the names containing no ellipsis of their own, because it takes the first one it finds as the cut. The names in the cases I touch are plain words and numbers, so this holds, and I state it in the helper's comment for whoever adds a case later. Handling an ellipsis inside a name would need a search over possible splits, which is more machinery than these tests need.

The table of the first test also deserves a few more rows, because a literal expectation is the easiest thing to read when something breaks. One row mixes two alike names with "Pressure" in a room of 6. The two probes become "Prob…1" and "Prob…2", while "Pressure" becomes "Press…" with no end at all. That pins down that only names which read alike give up part of their start.

Another row uses "Air temperature A1", "Air temperature B1" and "Air temperature A2" in a room of 8. All three first cut to "Air tem…". One character of the end already sets the third apart as "Air te…2", but the first two both end in 1 and need a second character, which gives "Air t…A1" and "Air t…B1". So ends of different lengths can stand side by side in one result, and each start shrinks only as far as its own end demands.

For an end that passes the room, the present row with "Pulp" and "Pressure" already shows an end of one character in a room of 1. I add "Probe 100" and "Probe 200" in a room of 3, where a start does fit at first, as "Pr…". One or two characters of the end are still the same zeros, so the result is "…100" and "…200", each 4 wide. I also add a repeated "Room T" that fits in 6 and stays whole both times.

The second test gets a related case, with "Probe 110" as a third name and a room of 4, so that OneByOne is consulted on it with both widths. Its loop now runs over c.room, c.room + 3 and c.room * 2 in one place, instead of treating the first room separately. Each result is computed once, compared with OneByOne as before, and then passed to the helper, with the room in the trace.

The measurement test has a different weakness. Its comment says the count grows with the logarithm of the length times the rows, yet Rows is fixed at 11 and only the length varies. A version that measured every pair of names could stay under the limit at 11 rows and still be quadratic. I let the rows run over 2, 11 and 44 as well as the three lengths. At length 100 the limit 8 * rows * log2Length comes to 106, 584 and 2338 measurements, so the allowance per row stays the same.

I keep the factor 8 as it is, since a looser limit would weaken the check and a tighter one would be a guess about the implementation. With 44 rows most names probably need two characters of their end rather than one, which costs another search each, but that should still fit the allowance if the comment is right. The helper is called there with Proportional rather than the counting lambda, so its own measurements cannot inflate the count. The test's name loses "Eleven", because it is no longer true.

@@ -14,6 +14,36 @@
 // One unit a character.
 int Characters(const std::wstring& s) { return static_cast<int>(s.size()); }
 
+// What the header promises, checked without a list to compare with: a name
+// that fits is whole; a cut one is its start, an ellipsis and its end, with
+// as much of the start as fits; two are alike only where their names are.
+// The names themselves must hold no ellipsis.
+void ExpectShownAsPromised(const std::vector<std::wstring>& names,
+                           const std::function<int(const std::wstring&)>& width, int room,
+                           const std::vector<std::wstring>& shown) {
+  ASSERT_EQ(shown.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring& name = names[i];
+    if (width(name) <= room) {
+      EXPECT_EQ(shown[i], name);
+      continue;
+    }
+    const std::size_t at = shown[i].find(L'\u2026');
+    ASSERT_NE(at, std::wstring::npos);
+    const std::wstring end = shown[i].substr(at + 1);
+    ASSERT_LT(at + end.size(), name.size());
+    EXPECT_EQ(shown[i].substr(0, at), name.substr(0, at));
+    EXPECT_EQ(end, name.substr(name.size() - end.size()));
+    // Past the room only where no start is left to give up.
+    EXPECT_TRUE(at == 0 || width(shown[i]) <= room) << width(shown[i]) << " wide";
+    EXPECT_GT(width(name.substr(0, at + 1) + L"\u2026" + end), room);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_EQ(shown[i] == shown[j], names[i] == names[j]) << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(RowNames, CutToTheRoom_NamesAlikeInTheirStartsKeepTheirEnds_NoTwoAlike) {
@@ -28,11 +58,20 @@
       {"alike starts keep their ends", {L"Probe T1", L"Probe T2", L"RH"}, 6, {L"Prob\u2026" L"1", L"Prob\u2026" L"2", L"RH"}},
       {"ends alike longer", {L"Probe 10", L"Probe 20"}, 5, {L"Pr\u2026" L"10", L"Pr\u2026" L"20"}},
       {"only the ellipsis has room", {L"Pulp", L"Pressure"}, 1, {L"\u2026" L"p", L"\u2026" L"e"}},
+      {"only those alike keep their ends", {L"Probe T1", L"Probe T2", L"Pressure"}, 6, {L"Prob\u2026" L"1", L"Prob\u2026" L"2", L"Press\u2026"}},
+      {"ends as long as each needs",
+       {L"Air temperature A1", L"Air temperature B1", L"Air temperature A2"},
+       8,
+       {L"Air t\u2026" L"A1", L"Air t\u2026" L"B1", L"Air te\u2026" L"2"}},
+      {"ends past the room", {L"Probe 100", L"Probe 200"}, 3, {L"\u2026" L"100", L"\u2026" L"200"}},
+      {"the same name twice, fitting", {L"Room T", L"Room T"}, 6, {L"Room T", L"Room T"}},
       {"none", {}, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DistinctFittedNames(c.names, Characters, c.room), c.shown);
+    const std::vector<std::wstring> shown = DistinctFittedNames(c.names, Characters, c.room);
+    EXPECT_EQ(shown, c.shown);
+    ExpectShownAsPromised(c.names, Characters, c.room, shown);
   }
 }
 
@@ -102,32 +141,39 @@
       {"duplicates and a short one", {L"Evaporator probe", L"Evaporator probe", L"Evaporator", L"Ev"}, 9},
       {"unlike lengths", {L"Probe 1", L"Probe 10", L"Probe 100", L"Probe 1000", L"Probe 11"}, 7},
       {"one long among short", {AlikeNames(1, 500)[0], L"RH", L"T"}, 20},
+      {"ends past the room", {L"Probe 100", L"Probe 200", L"Probe 110"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto* width : {Characters, Proportional}) {
-      EXPECT_EQ(DistinctFittedNames(c.names, width, c.room), OneByOne(c.names, width, c.room));
-      for (int room : {c.room + 3, c.room * 2})
-        EXPECT_EQ(DistinctFittedNames(c.names, width, room), OneByOne(c.names, width, room)) << "room " << room;
+      for (int room : {c.room, c.room + 3, c.room * 2}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::vector<std::wstring> shown = DistinctFittedNames(c.names, width, room);
+        EXPECT_EQ(shown, OneByOne(c.names, width, room));
+        ExpectShownAsPromised(c.names, width, room, shown);
+      }
     }
   }
 }
 
-// Eleven alike names in a 70-unit room: the measurements grow with the
-// logarithm of the names' length times the rows, not with the length.
-TEST(RowNames, ElevenAlikeLongNames_MeasuredAFewTimesEachWhateverTheirLength) {
-  constexpr std::size_t Rows = 11;
-  for (std::size_t length : {100u, 1000u, 10000u}) {
-    SCOPED_TRACE(length);
-    const std::vector<std::wstring> names = AlikeNames(Rows, length);
-    std::size_t measured = 0;
-    auto width = [&](const std::wstring& s) {
-      ++measured;
-      return Proportional(s);
-    };
-    const std::vector<std::wstring> shown = DistinctFittedNames(names, width, 70);
-    EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()).size(), Rows);
-    const double log2Length = std::log2(static_cast<double>(length));
-    EXPECT_LE(measured, static_cast<std::size_t>(8 * Rows * log2Length)) << measured << " measurements";
+// Few or many alike names in a 70-unit room: the measurements grow with the
+// logarithm of the names' length times the rows, not with the length, nor
+// with the pairs of rows.
+TEST(RowNames, AlikeLongNames_MeasuredAFewTimesEachWhateverTheirLengthAndNumber) {
+  for (std::size_t rows : {2u, 11u, 44u}) {
+    for (std::size_t length : {100u, 1000u, 10000u}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(length));
+      const std::vector<std::wstring> names = AlikeNames(rows, length);
+      std::size_t measured = 0;
+      auto width = [&](const std::wstring& s) {
+        ++measured;
+        return Proportional(s);
+      };
+      const std::vector<std::wstring> shown = DistinctFittedNames(names, width, 70);
+      EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()).size(), rows);
+      ExpectShownAsPromised(names, Proportional, 70, shown);
+      const double log2Length = std::log2(static_cast<double>(length));
+      EXPECT_LE(measured, static_cast<std::size_t>(8 * rows * log2Length)) << measured << " measurements";
+    }
   }
 }
